Some violations that `checkTrace` returns name a broken promise without the values behind it. A pcapng block whose type or lengths are wrong, or whose captured and original lengths differ, is reported with no numbers. So is a replay answer that claims more sends than it holds. When the answer given after the recorded ones are used up differs from the last one, neither answer is shown. A fuzzer finding then needs a debugger before anyone knows what went wrong. These reports should say what was expected and what came, with the checks themselves unchanged.

Four messages in this check state a conclusion and drop the evidence. In the packet check, one condition tests the block's type and its two total lengths, and any failure gives "its type or lengths do not match its size". The next test compares the captured length with the value at offset 24 and says only that the two differ. In the replay check, an `answerLength` larger than `sends.size()` and a final answer unlike `previous` are each reported as a bare sentence. The header that declares these checks promises violations with what was expected and what came, and these four fall short of that.

The values are at hand in every case. `block`, `captured`, `answer` and `previous` are all in scope where the message is built, so the conditions need no change and no new state has to be kept. I only build longer strings inside branches that already report a violation. An input that breaks no promise therefore takes the same path as before and produces no extra text, which matters in code that a fuzzer runs over and over.

Take a block of 64 bytes with type 6, a leading length of 64 and a trailing length of 60. Today the problem text is "its type or lengths do not match its size", which leaves three suspects. With the new lines it reads "expected type 6 and both lengths 64, got type 6 and lengths 64 and 60", and the trailing length is plainly the wrong one. Similarly, a captured length of 5 beside an original length of 8 becomes "captured length 5, original length 8". Splitting the combined condition into three tests would also identify the culprit, but it would hide a second wrong field behind the first, so I keep one condition and print all three fields.

The replay comparison needs more than a number. `*answer != *previous` uses the defaulted equality of `RecordedAnswer`, which covers the sends, `answerLength` and the resends, and for each send its kind, bytes, `at` and `firstAt`. If the text left any of these out, two answers could be reported as different and yet print identically. So I want a small helper that writes a list of sends with all four fields, and a second one that puts both lists and `answerLength` together.

Suppose the last recorded answer is one ACK at 12000 microseconds, and the repeated one has the same ACK at 0. The present message only says that it is not the last one again. The new message goes on with "expected", the previous answer with "at 12000 us", then "got" and the same ACK "at 0 us", so a lost delay is visible at once. For an `answerLength` of 3 over two sends, the message becomes "answers with 3 sends but holds 2", followed by those two sends.

There are a few edge cases in the formatting. An empty list of sends prints as "[]", so a missing resend is not mistaken for a truncated message. `firstAt` is optional and is written only when it is set, so a set value and an unset one look different. Bytes go through `printable`, as other messages here already do, so control bytes such as ACK stay readable in a terminal. Times are written as whole microseconds, the unit in which they are compared, because rounding to milliseconds could hide a small difference.

For the kind names I use a table indexed by the enumerator, in the order in which `RecordedSend::Kind` declares them: ack, nak, frame, noise, incomplete. A `switch` would let the compiler warn about a new enumerator, but it takes many more lines for a diagnostic. The cost is that the table must follow the enum if that ever grows or is reordered, so a comment beside it says so.

No corpus input should change its outcome, since each condition stays as it is and only the wording of a failure differs. Anything that compares these exact sentences would notice, though the callers probably just print them. The helpers are local to this file, so a direct test would have to go through `checkTrace` with a deliberately broken replay book or packet writer. Such a test should pin down that two answers differing only in `at` or `firstAt` produce different texts.

@@ -83,11 +83,14 @@
     }
     if (le32(block, 0) != 6 || le32(block, 4) != block.size() ||
         le32(block, block.size() - 4) != block.size()) {
-        return std::string("its type or lengths do not match its size");
+        return "expected type 6 and both lengths " + std::to_string(block.size()) + ", got type " +
+               std::to_string(le32(block, 0)) + " and lengths " + std::to_string(le32(block, 4)) +
+               " and " + std::to_string(le32(block, block.size() - 4));
     }
     const std::uint32_t captured = le32(block, 20);
     if (le32(block, 24) != captured) {
-        return std::string("captured and original lengths differ");
+        return "captured length " + std::to_string(captured) + ", original length " +
+               std::to_string(le32(block, 24));
     }
     std::size_t at = 28 + (captured + 3) / 4 * 4;
     const std::size_t end = block.size() - 4;
@@ -116,6 +119,28 @@
     if (const auto problem = packetBlockProblem(block)) {
         violations.push_back("read as " + recordText(parsed) + ", its pcapng packet: " + *problem);
     }
+}
+
+// Sends as a report shows them, with everything that tells two apart: kind,
+// bytes, when the last byte came and, where known, the first.
+std::string sendsText(const std::vector<sim::RecordedSend>& sends) {
+    // In the order of RecordedSend::Kind.
+    static constexpr const char* kKinds[] = {"ack", "nak", "frame", "noise", "incomplete"};
+    std::string text;
+    for (const sim::RecordedSend& send : sends) {
+        text += text.empty() ? "" : ", ";
+        text += kKinds[static_cast<std::size_t>(send.kind)];
+        text += " " + printable(send.bytes) + " at " + std::to_string(send.at.count()) + " us";
+        if (send.firstAt) {
+            text += " (first byte at " + std::to_string(send.firstAt->count()) + " us)";
+        }
+    }
+    return "[" + text + "]";
+}
+
+std::string answerText(const sim::RecordedAnswer& answer) {
+    return "sends " + sendsText(answer.sends) + " with answer length " +
+           std::to_string(answer.answerLength) + " and resends " + sendsText(answer.resends);
 }
 
 void checkReplayBook(const std::vector<std::string>& lines,
@@ -148,7 +173,10 @@
             }
             answered += take == 1 ? 1 : 0;
             if (answer->answerLength > answer->sends.size()) {
-                violations.push_back(what + " answers with more sends than it holds");
+                violations.push_back(what + " answers with " +
+                                     std::to_string(answer->answerLength) + " sends but holds " +
+                                     std::to_string(answer->sends.size()) + ": " +
+                                     sendsText(answer->sends));
             }
             auto checkSends = [&](const std::vector<sim::RecordedSend>& sends, const char* which) {
                 for (const sim::RecordedSend& send : sends) {
@@ -162,7 +190,9 @@
             checkSends(answer->sends, "a frame");
             checkSends(answer->resends, "a resend");
             if (take == times + 1 && previous && *answer != *previous) {
-                violations.push_back(what + " is not the last one again once they are used up");
+                violations.push_back(what + " is not the last one again once they are used up: " +
+                                     "expected " + answerText(*previous) + ", got " +
+                                     answerText(*answer));
             }
             previous = answer;
         }
